The post-load tests leave gaps in what they claim to check. Most rescaled transforms are checked by position alone, so a load that also changed a body's angle would pass. Rescaling is tried with a single camera, light and shape, so a loop that stops after the first one goes unnoticed. The texture test compares numbers but never checks which picture a number stands for, and no test has a good image following a missing one. Please close these gaps, keeping the present checks, so that a fault in these steps fails here.

The tests around `loadWorld` cover the two things that happen after plain reading: positions are divided by the extent, and map images become numbered textures. The expected values are sound as far as they go. The weakness is that several plausible faults in either step would still leave these expectations satisfied, so I want to sharpen them without loosening any.

The first gap is in the transforms. The comment says that only positions move, yet the angle and the `reserved` vector are compared for `light.eye` alone. For the body, the light target and the shape, only `position` is looked at. If the rescale divided the body's angle by the extent of 250, the 90 degrees would become 0.36, and the present lines would pass because the position is still 0.1, 0, 0. With the angle compared as well, the same fault fails at once.

All these transforms are written through `at()`, which gives each the same axis, angle and last vector, so one helper can check a whole transform given only its expected position. I prefer that to repeating three extra expectations for each element, where one is easily forgotten. The two separate light checks move into the helper, and the axis is added to them. Nothing that is compared today stops being compared.

Cameras have to stay out of this helper. The world writer states that the loader keeps only the positions of camera transforms, so expecting 90 degrees there would contradict the program. The camera checks therefore remain plain position checks, and the helper's comment says why, because the next person to extend these tests would otherwise probably reach for it.

The body's position track has a similar hole. The sample written first is expected at index 1 with position 0.2, 0, 0, but its frame is not compared. A load that reordered the positions without their frames, or divided the frames too, would pass. Frame 30 has to arrive at index 1 and frame 0 at index 0, which follows from the track being kept in ascending frame order.

The second gap is the number of elements. `DividesEveryPositionByTheExtent` looks at index 0 of the cameras, lights, shapes and lines, so a loop over just the first element would satisfy it. I want a world with two of each, where the second is the one compared. The first camera, light, shape and line can stay empty, because the existing test already covers index 0 with real values.

Two bodies also let me pin down where the extent comes from. The first body has 200 and the second 100. If the last body read decided, the extent would be 100 and the second body's vertex would land at 1. With the largest coordinate of both bodies, the extent is 200 and that vertex lands at 0.5. The line points stay out of the extent, as in the existing test, so the point at 300 ends up at 1.5. I leave the light tracks and the camera eye's track alone, since the checks I have as a basis say nothing definite about them.

The third gap is in the textures. The expectations are `before + 1`, `before + 3` and `before + 5`, which fix the numbering but not the content. If the loader filed the blue picture under the diffuse map's number and the red one under the reflection map's, each number would still be right and the test would pass. The two pictures are both 8 by 8 today, so the textures differ only in colour.

Drawing each texture and reading a pixel back would tell red from blue, but it depends on matrices, lighting, blending and other state that this test has no reason to set up. Giving the pictures different sizes is simpler: blue becomes 16 pixels wide while red stays at 8, and the width of mipmap level 0 tells them apart. `glGetTexLevelParameteriv` is already among the calls the engine routes, so it should work with either renderer, and powers of two should go through the mipmap building unscaled. A swapped pair then gives 16 where 8 is expected. The query binds a texture, which should be harmless, as uploading the images has to bind textures too.

Two smaller things belong to the same test. `ASSERT_FALSE` guards `red` but not `blue`, so if only the blue file failed to be written, the test would go on and fail later with a misleading texture number; both deserve the guard. The material without maps is also only checked indirectly, through the counter, and I can state directly that it has neither map and that the third material has no diffuse map.

The last gap is a missing image followed by good ones. A load that gave up on the remaining maps after the first failure would pass the present missing-image test, because that world has no other map. I put the missing name in the diffuse map of the first material, which is tried before its reflection map, and use a 32 pixel wide green picture for the reflection map and for the next material. The numbers are counted back from `lastTextureNumber`: after two good loads of two steps each, they must be 3 and 1 below it. How a failed load treats the counter is not settled by anything I know for certain, so I avoid comparing with the value before the load.

Texture numbers are a shared and limited resource, with a table of 150 entries, and the new missing-image case consumes at least four of them. That is small, but whether the whole suite runs in one process close to that limit still has to be checked. Beyond that, the added cases use their own world file names, and everything they expect concerns behaviour the loader should already have.

@@ -24,6 +24,15 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// Checks a transform written by at(): its position is now (x, y, z), the rest is as written. Not
+// for cameras, of whose transforms the loader keeps only the positions.
+void expectRescaled(const Transform& transform, float x, float y, float z) {
+    expectVec3(transform.position, x, y, z);
+    expectVec3(transform.axis, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(transform.angle, 90.0f);
+    expectVec3(transform.reserved, 5.0f, 5.0f, 5.0f);
+}
+
 TEST(Rescale, DividesEveryPositionByTheExtent) {
     WorldWriter w;
     // The expected extent is 250, the largest positive vertex coordinate of the body. The -500
@@ -44,20 +53,20 @@
     const Body& body = world.bodies[0];
     expectVec3(body.vertices[0].position, -2.0f, 0.5f, 0.0f);
     expectVec3(body.vertices[1].position, 1.0f, 0.0f, 0.0f);
-    expectVec3(body.node.transform.position, 0.1f, 0.0f, 0.0f);
+    expectRescaled(body.node.transform, 0.1f, 0.0f, 0.0f);
     // The sample written first is found at index 1 after the load: 50 / 250 = 0.2.
+    EXPECT_EQ(body.node.track.positionSamples[0].frame, 0);
+    EXPECT_EQ(body.node.track.positionSamples[1].frame, 30);
     expectVec3(body.node.track.positionSamples[1].position, 0.2f, 0.0f, 0.0f);
     const Camera& camera = world.cameras[0];
     expectVec3(camera.eye.transform.position, 0.0f, 0.0f, 0.4f);
     expectVec3(camera.center.transform.position, 0.0f, 0.04f, 0.0f);
     expectVec3(camera.center.track.positionSamples[0].position, 0.0f, 0.0f, 0.02f);
     const Light& light = world.lights[0];
-    expectVec3(light.eye.transform.position, 0.0f, 0.8f, 0.0f);
-    expectVec3(light.target.transform.position, -1.0f, 0.0f, 0.0f);
-    // Only positions move; a line point may end up beyond 1.
-    EXPECT_EQ(light.eye.transform.angle, 90.0f);
-    expectVec3(light.eye.transform.reserved, 5.0f, 5.0f, 5.0f);
-    expectVec3(world.shapes[0].transform.position, 0.0f, 0.0f, 0.1f);
+    expectRescaled(light.eye.transform, 0.0f, 0.8f, 0.0f);
+    expectRescaled(light.target.transform, -1.0f, 0.0f, 0.0f);
+    expectRescaled(world.shapes[0].transform, 0.0f, 0.0f, 0.1f);
+    // A line point may end up beyond 1.
     expectVec3(world.shapes[0].lines[0].vertices[0].position, 2.0f, 0.0f, 0.0f);
 }
 
@@ -73,15 +82,48 @@
     expectVec3(world.bodies[0].vertices[0].position, -4.0f, -2.0f, 0.0f);
 }
 
-class MaterialTextures : public GlTest {};
+// DividesEveryPositionByTheExtent has one element of each kind; here the second ones are checked.
+TEST(Rescale, ReachesTheSecondElementOfEachKind) {
+    WorldWriter w;
+    // The first body has the larger coordinate, so an extent taken from the last body would be 100.
+    w.objectCount(2).newBody().vertices({{200, 0, 0}}).newBody().vertices({{100, 0, 0}});
+    w.cameraCount(2).newCamera().newCamera().cameraEye(at({0, 0, 50})).cameraCenter(at({0, 20, 0}));
+    w.lightCount(2).newLight().newLight().lightEye(at({0, 100, 0})).lightTarget(at({-200, 0, 0}));
+    w.shapeCount(2).newShape().newShape().shapeTransform(at({0, 0, 50}));
+    w.lineCount(2).newLine().newLine().pointCount(2).points({{100, 0, 0}, {0, 300, 0}});
+    std::string path = saveWorld(w, "second-elements.wld");
+    World world;
+    ASSERT_TRUE(loadWorld(world, path.c_str()).ok());
+    EXPECT_EQ(world.extent, 200.0f);
+    expectVec3(world.bodies[1].vertices[0].position, 0.5f, 0.0f, 0.0f);
+    expectVec3(world.cameras[1].eye.transform.position, 0.0f, 0.0f, 0.25f);
+    expectVec3(world.cameras[1].center.transform.position, 0.0f, 0.1f, 0.0f);
+    expectRescaled(world.lights[1].eye.transform, 0.0f, 0.5f, 0.0f);
+    expectRescaled(world.lights[1].target.transform, -1.0f, 0.0f, 0.0f);
+    expectRescaled(world.shapes[1].transform, 0.0f, 0.0f, 0.25f);
+    expectVec3(world.shapes[1].lines[1].vertices[1].position, 0.0f, 1.5f, 0.0f);
+}
+
+class MaterialTextures : public GlTest {
+protected:
+    // The width of the picture filed under a texture number. Pictures of different sizes can be
+    // told apart by it without drawing them.
+    static GLint textureWidth(int32_t number) {
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, textureNameOf(number));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        return width;
+    }
+};
 
 // Texture numbers follow the order of the loads: material by material, the
 // diffuse map before the reflection map (each successful load advances the
 // counter twice).
 TEST_F(MaterialTextures, LoadsDiffuseBeforeReflectionMaterialByMaterial) {
     std::string red = writeJpeg("red.jpg", 8, 8, [](int, int) { return Rgb{255, 0, 0}; });
-    std::string blue = writeJpeg("blue.jpg", 8, 8, [](int, int) { return Rgb{0, 0, 255}; });
+    std::string blue = writeJpeg("blue.jpg", 16, 16, [](int, int) { return Rgb{0, 0, 255}; });
     ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
     WorldWriter w;
     w.materialCount(3);
     // The reflection map is written ahead of the diffuse map, so the expected numbers cannot come
@@ -103,6 +145,13 @@
     EXPECT_EQ(world.materials[0].reflectionMap->texture, before + 3);
     EXPECT_EQ(world.materials[2].reflectionMap->texture, before + 5);
     EXPECT_EQ(lastTextureNumber, before + 6);
+    // Each number stands for the picture its map names: red is 8 pixels wide, blue 16.
+    EXPECT_EQ(textureWidth(world.materials[0].diffuseMap->texture), 8);
+    EXPECT_EQ(textureWidth(world.materials[0].reflectionMap->texture), 16);
+    EXPECT_EQ(textureWidth(world.materials[2].reflectionMap->texture), 8);
+    EXPECT_FALSE(world.materials[1].diffuseMap);
+    EXPECT_FALSE(world.materials[1].reflectionMap);
+    EXPECT_FALSE(world.materials[2].diffuseMap);
 }
 
 TEST_F(MaterialTextures, MissingImageLeavesTextureZero) {
@@ -115,4 +164,23 @@
     EXPECT_EQ(world.materials[0].diffuseMap->texture, 0);
 }
 
+TEST_F(MaterialTextures, MissingImageDoesNotStopTheMapsAfterIt) {
+    std::string green = writeJpeg("green.jpg", 32, 32, [](int, int) { return Rgb{0, 255, 0}; });
+    ASSERT_FALSE(green.empty());
+    WorldWriter w;
+    w.materialCount(2);
+    // The diffuse map is loaded first, so the missing image comes before both good ones.
+    w.newMaterial().reflectionMap().mapFileName(green).diffuseMap().mapFileName("no-such-image.jpg");
+    w.newMaterial().diffuseMap().mapFileName(green);
+    std::string path = saveWorld(w, "partly-missing-map.wld");
+    World world;
+    ASSERT_TRUE(loadWorld(world, path.c_str()).ok());
+    EXPECT_EQ(world.materials[0].diffuseMap->texture, 0);
+    // Counted back from the end, so that only the two good loads matter for the numbers.
+    EXPECT_EQ(world.materials[0].reflectionMap->texture, lastTextureNumber - 3);
+    EXPECT_EQ(world.materials[1].diffuseMap->texture, lastTextureNumber - 1);
+    EXPECT_EQ(textureWidth(world.materials[0].reflectionMap->texture), 32);
+    EXPECT_EQ(textureWidth(world.materials[1].diffuseMap->texture), 32);
+}
+
 }  // namespace
